The output tests leave parts of the documented behaviour of the line writers unchecked. Several message classes are never exercised, in line mode warnings, help and prominent texts could go to the wrong stream unnoticed, and nothing shows that banner rows and message lines gather in one pending text. Owner 0, the lowest owner the owner hook should receive, is untested, as is the fresh start promised when the output hooks are installed again. Please add cases for these, with the existing checks kept, so that a regression in what users see fails a test.

The output module has a small contract. Lines gather as pending output, and an end code joins them into one text, which is shown with that code as its class and is also written to the message log. The classes are 0, 1 and 2 for information, warning and error, then 100, 101 and 102 for the same three shown prominently, and 110 for help. I want the tests to hold this contract at the points where a small slip in a condition would otherwise pass.

The owner test shows the kind of gap I mean. At its end the hook has received only the pair of 3 and "a\n", two texts have been shown, and the current owner is -1. The hook is documented to receive a text when the owner is 0 or more. With only 3 and -1 as inputs, an implementation that tests for an owner greater than 0 passes just as well as one that tests for 0 or more.

I therefore extend that test with the boundary value. The line "c" is ended with code 2 and owner 0, after which `appOutputOwner()` must be 0 and the hook must hold both the pair of 3 and "a\n" and the pair of 0 and "c\n". The count of shown texts goes from 2 to 3. The two checks already there stay where they are, ahead of the new call, so the case of owner -1 is still judged on its own before owner 0 comes in.

For the classes I go through the line writer directly rather than through `MSGUSE`. `MSGUSE` takes a severity, and the thresholds that turn a severity into a class belong to the message module. A test that went that way would partly test those thresholds, and I would have to choose severities to reach each class. `AppMsgLine` takes the class itself as its end code, so the expected value is the same number as the input.

The codes go into one array, `kEndCodes`, because two tests need the same seven values. Writing one line and then ending it is also the same pair of calls each time, so a small fixture helper, `endLine`, does both. It passes owner -1 with the line and the caller's owner with the end code, since the owner that matters is the one given at the end. Both additions are local to the tests and need nothing new from the program.

The class test walks the array and expects one shown text and one log record for each code. For code 101, for example, the display must receive class 101 with "code 101\n", and the log must hold the record "code 101". Comparing the complete lists, and not just their sizes, also catches a text that is shown with a neighbouring class or that arrives out of order.

In line mode there is no class to look at, only the stream that the text reaches. The error classes 2 and 102 belong on standard error, and the others on standard output. The check just above the new tests covers a plain note with no log, so it says nothing about a warning, a help text or a prominent error. A condition that compared only with 2 would send "code 102\n" to standard output, and that note would still come out correctly.

The log unit changes the expected result, so I run the same seven codes with log unit 0 and with log unit 6. With 0 there is no log, and standard output must hold the texts for 0, 1, 100, 101 and 110. With 6 the log itself writes to standard output, so all seven texts appear there, each exactly once. Standard error must hold "code 2\ncode 102\n" in both runs. I collect both captures before comparing anything, and the message on failure names the log unit, since both runs share the same lines of the test.

The shared pending output needs a test that mixes the two writers. A banner row followed by a message line and end code 1 must give one text of class 1, "| KESTRA |\nstarting\n", and a banner end code after that must find nothing left. The opposite mix, "loading" followed by the row "+--+" and ended by the banner writer, must give class 100. If each writer kept its own list, the first mix would show "starting\n" alone as class 1 and then the banner row separately as class 100, so the comparison would fail. The four log records pin the same order in the file.

The last case is a second call of `installAppOutput`. It is documented to return the module to its start state, with nothing pending, owner -1, the line-mode display, no exit routine and no owner hook. The test first makes each of these differ from the start state: it shows "before" with owner 3, leaves the line "left over" pending, and has an owner hook and an exit routine in place. Only then does it install again, so a part of the state that is not reset has something to reveal.

After that, "after" is ended with owner 4 while standard output is captured. The capture must be exactly "after\n", which shows at once that the leftover line is gone and that the display is the line-mode one. The recording callback must still hold only "before\n", and the owner hook must have been called just once. `WINDUP` must then leave the exit routine's counter at 0. I also read the saved-files record from the output unit, because a counter of 0 would prove little if the wind-up had not run at all.

I leave out an end code that arrives with an owner while nothing is pending. The contract speaks of the owner given with the last end code, but it does not say plainly whether an empty call counts, and a test should not settle that by accident. The new expectations rest on documented behaviour, so the program itself needs no change, and any failure would point to a departure from that contract.

@@ -41,6 +41,10 @@
 // standard input and output units.
 constexpr int kLogUnit = 45;
 constexpr int kOutputUnit = 46;
+
+// The codes that end a text and give it its class: information, warning and error, the same three
+// shown prominently, and help.
+constexpr int kEndCodes[] = {0, 1, 2, 100, 101, 102, 110};
 
 class AppOutputTest : public ::testing::Test {
  protected:
@@ -70,6 +74,12 @@
     UTIOUNITS(1, in, out);
     platform::unitClose(kLogUnit);
     platform::unitClose(kOutputUnit);
+  }
+
+  // Writes one line and ends it with the code, which shows it. The owner goes with the end code.
+  static void endLine(int code, int owner, std::string_view text) {
+    AppMsgLine(-1, -1, text);
+    AppMsgLine(code, owner, " ");
   }
 
   std::vector<std::string> records(int unit, const char* name) const {
@@ -127,6 +137,19 @@
   EXPECT_EQ(records(kLogUnit, "log.mlg"), (std::vector<std::string>{"first", " "}));
 }
 
+TEST_F(AppOutputTest, EachEndCodeIsTheClassOfTheShownText) {
+  std::vector<Shown> expected;
+  std::vector<std::string> logged;
+  for (int code : kEndCodes) {
+    const std::string line = "code " + std::to_string(code);
+    endLine(code, -1, line);
+    expected.push_back({code, line + "\n"});
+    logged.push_back(line);
+  }
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(records(kLogUnit, "log.mlg"), logged);
+}
+
 TEST_F(AppOutputTest, OwnerIsRememberedAndHandedToTheHook) {
   std::vector<std::pair<int, std::string>> owned;
   setAppOwnerHook([&owned](int owner, std::string_view text) { owned.emplace_back(owner, text); });
@@ -142,6 +165,11 @@
   // The second text has owner -1 and does not reach the hook, though the display gets both.
   EXPECT_EQ(owned, (std::vector<std::pair<int, std::string>>{{3, "a\n"}}));
   EXPECT_EQ(shown.size(), 2u);
+  // 0 is the lowest owner that the hook receives.
+  endLine(2, 0, "c");
+  EXPECT_EQ(appOutputOwner(), 0);
+  EXPECT_EQ(owned, (std::vector<std::pair<int, std::string>>{{3, "a\n"}, {0, "c\n"}}));
+  EXPECT_EQ(shown.size(), 3u);
 }
 
 TEST_F(AppOutputTest, BannerRowsAreShownAsOneInformationText) {
@@ -155,6 +183,20 @@
   AppBannerLine(1, " ");
   EXPECT_EQ(shown, (std::vector<Shown>{{100, "+------+\n| KESTRA |\n"}}));
   EXPECT_EQ(records(kLogUnit, "log.mlg"), (std::vector<std::string>{"+------+", "| KESTRA |"}));
+}
+
+TEST_F(AppOutputTest, BannerRowsAndMessageLinesGatherInOneText) {
+  // The end code of either writer shows what both have gathered and leaves nothing for the other.
+  AppBannerLine(0, "| KESTRA |");
+  endLine(1, -1, "starting");
+  AppBannerLine(1, " ");
+  AppMsgLine(-1, -1, "loading");
+  AppBannerLine(0, "+--+");
+  AppBannerLine(1, " ");
+  AppMsgLine(0, -1, " ");
+  EXPECT_EQ(shown, (std::vector<Shown>{{1, "| KESTRA |\nstarting\n"}, {100, "loading\n+--+\n"}}));
+  EXPECT_EQ(records(kLogUnit, "log.mlg"),
+            (std::vector<std::string>{"| KESTRA |", "starting", "loading", "+--+"}));
 }
 
 TEST_F(AppOutputTest, TextWindowLinesLoseTrailingBlanks) {
@@ -190,6 +232,46 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "      note\n");
 }
 
+TEST_F(AppOutputTest, LineModeSendsEachClassToItsStream) {
+  setAppDisplay(nullptr);
+  int nstars = 5, mstaru = 5;
+  // Without a log (0) the error classes are missing from standard output; a log on standard output
+  // (6) writes every text there, once.
+  for (int logUnit : {0, 6}) {
+    ALERTS(logUnit, nstars, mstaru);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    for (int code : kEndCodes) endLine(code, -1, "code " + std::to_string(code));
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string expected =
+        logUnit == 6 ? "code 0\ncode 1\ncode 2\ncode 100\ncode 101\ncode 102\ncode 110\n"
+                     : "code 0\ncode 1\ncode 100\ncode 101\ncode 110\n";
+    EXPECT_EQ(out, expected) << "log unit " << logUnit;
+    EXPECT_EQ(err, "code 2\ncode 102\n") << "log unit " << logUnit;
+  }
+}
+
+TEST_F(AppOutputTest, InstallingAgainGivesTheStartState) {
+  int saves = 0, owned = 0;
+  setAppExitRoutine([&saves] { ++saves; });
+  setAppOwnerHook([&owned](int, std::string_view) { ++owned; });
+  endLine(0, 3, "before");
+  AppMsgLine(-1, -1, "left over");
+  installAppOutput();
+  EXPECT_EQ(appOutputOwner(), -1);
+  // The display is the line-mode one again, and the line left pending is gone.
+  ::testing::internal::CaptureStdout();
+  endLine(0, 4, "after");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "after\n");
+  EXPECT_EQ(shown, (std::vector<Shown>{{0, "before\n"}}));
+  EXPECT_EQ(owned, 1);
+  WINDUP();
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(records(kOutputUnit, "out.lis"),
+            std::vector<std::string>{" ----- Files saved by \"KESTRA:WINDUP\""});
+}
+
 TEST_F(AppOutputTest, WindupClosesSavesAndReports) {
   std::vector<std::string> steps;
   setAppCloseInterface([&steps] { steps.push_back("close"); });
